`show` prints the key grid of a single profile, so seeing a whole keypad or backup file takes four runs, and without BACKUP every run opens and loads the keypad again. Add an `--all` flag that prints the grid of each profile the source holds, in order, from one load. Tables should be separated by an empty line. With `--tsv` or `--records`, each line should start with the profile number and a tab, so that scripts can tell the profiles apart. A one-profile backup should print just profile 1. Combining `--all` with `--profile` should be a parse error. Runs without `--all` must print what they print today.

`RunShow` ends by writing exactly one `GridText(config, profile, format)` to `context.Out()`, and `options.profile` holds a single number from 1 to 4. Anyone who wants the complete set of keys therefore has to run the command four times. For a backup file that is only tedious. For the keypad it also means four separate loads, and the key grids can differ between runs if the keypad changes in the meantime.

By the time the output is written, the configuration already holds everything needed. `GridText` takes the configuration and a profile from 0 to 3, reads the current profile from the working copy and the others from the profile image, and changes nothing in the configuration. Calling it once per profile on the same `config` is therefore safe and needs no further access to the keypad. The missing part is a loop and a way to ask for it.

I want a separate `--all` flag rather than a `--profile` that accepts several values. A multi-value option placed before the positional BACKUP argument could swallow the file name, and the callers' existing `--profile 2` must keep its exact meaning. The flag excludes `--profile`, because a request for one profile and for all of them is contradictory, and quietly letting one win would hide a mistake in a script. The file already treats `--tsv` with `--records` in this way, so a parse error fits.

The one-profile backup needs care. Its type is `kBackupWorkingProfile`, and the present check refuses it when `options.profile != 1`. If the loop always ran to four, it would print three grids for profiles that the file never held, and they would look like real data. I put the number of held profiles into `HeldProfileCount`, which gives 1 for that type and `kProfileCount`, which is 4, for everything else. Both the loop and the refusal use it, so the two cannot disagree about what such a file contains.

The refusal behaves as before with the new comparison. For a one-profile backup and `--profile 2`, the old condition is true because 2 is not 1, and the new one is true because 2 is greater than 1, so the same message appears and the run returns `kExitFailed`. For a full backup and `--profile 4`, the old condition is false because the type differs, and the new one is false because 4 is not greater than 4. With `--all` the profile keeps its default of 1, so the check lets a one-profile backup through and the loop prints its single grid. I prefer that to a failure, since the flag asks for what the source holds.

The output format differs by audience. For tables, an empty line between the grids is enough to separate them, and none follows the last one. The heading that `GridText` puts over a table probably names the profile, which still has to be checked; even if it does not, the order is fixed from 1 upwards. For the tab-separated formats an empty line would be a nuisance for line-based tools, so each line begins with the 1-based profile number and a tab instead. A line picked out by a filter then still says which profile it belongs to.

As an example, take a full backup. Today `show --profile 2 --records` prints 6 lines of 8 hex records, and a line might begin with `80040000`. `show --all --records` is currently rejected, since no such flag is declared. With the new code it prints 24 lines: the first six start with `1` and a tab, and the seventh starts with `2` and a tab, followed by the same eight records that `--profile 2` gives in its first line. A one-profile backup with the same flags gives 6 lines, all starting with `1`.

To add the number I read the grid back line by line through `std::istringstream`. The alternative would be to build the rows here from `ViewProfile` with `RecordHex` and `RecordLabel`, but that would duplicate the layout that `GridText` owns, and the two could drift apart. Splitting the finished text keeps one source for the row format. The exit status is untouched: `status` is returned after the output in both cases, so a load that marked the run as failed still fails it with `--all`.

A test should pin down that `--all --tsv` on a full backup equals the four single-profile outputs in order, each line prefixed with its number. It should also check that tables are joined by exactly one empty line and that a one-profile backup yields one grid with exit status 0. Two more cases belong there: `--all --profile 2` is refused while parsing, and `--profile 2` on a one-profile backup still gives its present message.

@@ -2,9 +2,11 @@
  * Adds show, which prints one profile's key grid as a table, as tab-separated labels or as hex
  * records. The grid comes from a backup file when BACKUP is given, and otherwise from the keypad
  * after a load. When the keypad read does not complete, the run still prints what the session
- * holds but fails.
+ * holds but fails. --all prints the grids of all the profiles the source holds instead of one,
+ * from the same single load.
  */
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/ctl/backup_input.h"
@@ -21,11 +23,38 @@
 struct ShowOptions {
   // The profile is 1-based, as the user gives it; RunShow turns it into 0..3.
   int profile = 1;
+  // Print all the profiles the source holds; `profile` then keeps its default.
+  bool all = false;
   bool tsv = false;
   bool records = false;
   std::string backup;
   bool offline = false;  // BACKUP was given, even as an empty name
 };
+
+// How many profiles `config` holds keys for: a one-profile backup brings those of profile 1 only.
+int HeldProfileCount(const Configuration& config) {
+  return config.loaded_backup_type == kBackupWorkingProfile ? 1 : static_cast<int>(kProfileCount);
+}
+
+// The grids of all held profiles in order. Tables are set apart by an empty line; in the other
+// formats each line starts with its 1-based profile number and a tab.
+std::string AllGridsText(const Configuration& config, GridFormat format) {
+  std::string text;
+  for (int profile = 1; profile <= HeldProfileCount(config); ++profile) {
+    const std::string grid = GridText(config, static_cast<std::uint8_t>(profile - 1), format);
+    if (format == GridFormat::kTable) {
+      if (profile > 1) text += '\n';
+      text += grid;
+      continue;
+    }
+    std::istringstream lines(grid);
+    std::string line;
+    while (std::getline(lines, line)) {
+      text += std::to_string(profile) + '\t' + line + '\n';
+    }
+  }
+  return text;
+}
 
 int RunShow(CommandContext& context, const ShowOptions& options) {
   Configuration config;
@@ -33,7 +62,7 @@
   if (options.offline) {
     if (!LoadBackupOffline(context, options.backup, config)) return kExitFailed;
     // A one-profile backup can be shown only as profile 1.
-    if (config.loaded_backup_type == kBackupWorkingProfile && options.profile != 1) {
+    if (options.profile > HeldProfileCount(config)) {
       context.Err() << "qp40ctl: " << options.backup
                     << ": holds the keys of one profile only; it shows as profile 1\n";
       return kExitFailed;
@@ -53,7 +82,11 @@
   const GridFormat format = options.records ? GridFormat::kRecords
                             : options.tsv   ? GridFormat::kTsv
                                             : GridFormat::kTable;
-  context.Out() << GridText(config, profile, format);
+  if (options.all) {
+    context.Out() << AllGridsText(config, format);
+  } else {
+    context.Out() << GridText(config, profile, format);
+  }
   return status;
 }
 
@@ -63,9 +96,15 @@
   auto options = std::make_shared<ShowOptions>();
   CLI::App* show = app.add_subcommand(
       "show", "Print the key grid of a profile, from the keypad or from a backup file");
-  show->add_option("--profile", options->profile, "User profile 1-4 (default 1)")
-      ->transform(DecimalNumber())
-      ->check(CLI::Range(1, 4));
+  CLI::Option* profile =
+      show->add_option("--profile", options->profile, "User profile 1-4 (default 1)")
+          ->transform(DecimalNumber())
+          ->check(CLI::Range(1, 4));
+  CLI::Option* all = show->add_flag("--all", options->all,
+                                    "Every profile held, in turn; --tsv and --records lines then "
+                                    "start with the profile number and a tab");
+  // Giving --all together with --profile is a parse error.
+  all->excludes(profile);
   CLI::Option* tsv = show->add_flag("--tsv", options->tsv, "6 lines of 8 labels separated by tabs");
   CLI::Option* records =
       show->add_flag("--records", options->records,
